The OpenSSL side of this codec test is more repetitive than it needs to be. The same d2i call, with the same arguments, is written out for seven kinds. Every value OpenSSL allocates is freed by hand, so each function that receives one has to remember the release on its own paths. The BMP and Universal comparison handles two element widths with a branch inside one loop. Please simplify this, so that a new kind or an early return is easy to add correctly. The checks, their failure messages and the accepted and refused inputs must stay the same.

The repetition is easiest to see in OpenSslString. Its switch has seven cases that call a decoder, and each case repeats the whole statement: assign to s, pass nullptr, &p and n, then break. The only thing that differs from one case to the next is the function's name. The kOid case calls nothing and leaves s as nullptr, so the function returns nullptr for that kind.

The second burden is ownership. OpenSslString returns a raw ASN1_STRING pointer that the caller must free, and its comment does not say so. The release then appears three times for strings: in the leftover-bytes branch of OpenSslString, in OpenSslAccepts, and near the end of SameValue. OpenSslOid has a fourth release of its own, for the ASN1_OBJECT.

None of these releases is wrong today. In SameValue the only return between obtaining s and freeing it is the one for a null s, where there is nothing to free. The weakness is that this holds only by arrangement: an early return added inside the comparison would leak the value, and nothing in the function's type would warn whoever adds it. OpenSslAccepts shows the cost on a small scale, since it names s mainly in order to free it before it answers a yes or no question.

The third awkward spot is the kBmp and kUniversal case. It derives size as 2 or 4 from k, and then, for every element, branches on size to choose between a uint16_t copy widened into c and a direct copy into c. The kind is already known when the case label is reached, so asking again on each iteration only hides what is a plain conversion to big-endian.

For ownership I choose std::unique_ptr with a small deleter, OpenSslFree, which has one overload for ASN1_STRING and one for ASN1_OBJECT. StringPtr and ObjectPtr are the two aliases over it. Returning StringPtr from OpenSslString puts the ownership into the signature, and every exit then releases the value without a statement of its own. The overloads resolve cleanly, because the two OpenSSL types are distinct structs.

I could write a small guard class instead, but it would need its own move operations to be returned from a function, and the standard type already has them. Two separate deleters would also work, but they would differ only in the function they call. The helper headers are C++14, and everything I use here is available in that version. The only new include is <memory>.

For the decoders I separate choosing from calling. OpenSslDecoder maps a kind to a function pointer, and OpenSslString makes the single call. This works because OpenSSL declares the string types, ASN1_INTEGER and ASN1_BIT_STRING included, as names for one struct, so the seven d2i functions share one signature, which StringDecoder spells out. If one of them ever had a different type, the corresponding return would fail to compile.

I also consider an array of kind and function pairs. I keep the switch, because it lists every enumerator without a default, and that lets a compiler that warns about unhandled enumerators point at a kind someone forgets. An array would need a search loop and would miss a new kind silently. Since kOid has no string decoder, OpenSslDecoder returns nullptr for it and OpenSslString turns that into a null result, which is what kOid yields there now.

The leftover check in OpenSslString has to stay exactly as strict. The decoder still advances p, and a non-null value with p short of the end of the element still raises the same ADD_FAILURE text and returns null. The difference is that s is destroyed on that return instead of being freed by a line before it. When the decoder refuses, s is null and the deleter does not run at all.

For the wide strings I add a template, BigEndian, parameterised by the element type. It copies each element out with std::memcpy into a T, as the present code does for both widths, and then pushes the bytes from the highest to the lowest. kBmp calls it with uint16_t and kUniversal with uint32_t, so the width comes from sizeof and the run-time branch disappears. An empty value never enters the loop, so a null data pointer is not read.

One BMP unit makes a good trace. For the element 1E 02 00 41 the record holds one unit, 0x0041. The present loop sets size to 2, copies the unit into u, widens it to c, and pushes c >> 8 and then c, which gives 00 41. BigEndian<uint16_t> copies 0x0041 into c and shifts by 8 and then by 0, which gives 00 41 again. The uint16_t is promoted to int before the shift, and because its value is never negative, the shift is well defined.

A UniversalString character such as 0x0001F600 behaves the same way. The present code sets size to 4, takes the else branch, and pushes 00 01 F6 00. With uint32_t the template shifts by 24, 16, 8 and 0 and produces those same four bytes. Either way the bytes are compared with theirs, so equality has the same meaning as before.

What remains is adapting the places that use the raw pointer. OBJ_obj2txt, ASN1_STRING_get0_data, ASN1_STRING_length and ASN1_STRING_type take the pointer through get(), and the null tests read the same on a unique_ptr. In SameValue the value now lives until the function returns, slightly longer than today. That is harmless, because theirs is already a copy of OpenSSL's bytes.

No new test case is needed, since this code is itself the comparison that the tests rest on. What should hold is that the existing tests still reach the same verdicts. SameValue gives the same answer for each kind, and OpenSslAccepts still returns true exactly when a value comes back. BigEndian is probably exercised well by the BMP and Universal inputs in PropertyInputs, because random records with up to 12 elements are encoded into them, so a wrong byte order would fail on the first accepted unit whose bytes differ.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,39 +62,49 @@
   return false;
 }
 
+// Owners of the values that OpenSSL's decoders allocate.
+struct OpenSslFree {
+  void operator()(ASN1_STRING *s) const { ASN1_STRING_free(s); }
+  void operator()(ASN1_OBJECT *o) const { ASN1_OBJECT_free(o); }
+};
+using StringPtr = std::unique_ptr<ASN1_STRING, OpenSslFree>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree>;
+
+// The signature that OpenSSL's decoders share, but for the OID's.
+using StringDecoder = ASN1_STRING *(*)(ASN1_STRING **, const unsigned char **,
+                                       long);
+
+// OpenSSL's decoder of kind `k`; NULL for an OID, which is no ASN1_STRING.
+StringDecoder OpenSslDecoder(Kind k) {
+  switch (k) {
+    case Kind::kOctet:
+      return d2i_ASN1_OCTET_STRING;
+    case Kind::kPrintable:
+      return d2i_ASN1_PRINTABLESTRING;
+    case Kind::kIa5:
+      return d2i_ASN1_IA5STRING;
+    case Kind::kBmp:
+      return d2i_ASN1_BMPSTRING;
+    case Kind::kUniversal:
+      return d2i_ASN1_UNIVERSALSTRING;
+    case Kind::kBit:
+      return d2i_ASN1_BIT_STRING;
+    case Kind::kInteger:
+      return d2i_ASN1_INTEGER;
+    case Kind::kOid:
+      break;
+  }
+  return nullptr;
+}
+
 // OpenSSL's decoder of kind `k` on the whole element; the value it gives,
 // or NULL. It must take the whole element.
-ASN1_STRING *OpenSslString(Kind k, const Bytes &element) {
+StringPtr OpenSslString(Kind k, const Bytes &element) {
+  const StringDecoder decode = OpenSslDecoder(k);
+  if (decode == nullptr) return nullptr;
   const unsigned char *p = element.data();
-  const long n = static_cast<long>(element.size());
-  ASN1_STRING *s = nullptr;
-  switch (k) {
-    case Kind::kOctet:
-      s = d2i_ASN1_OCTET_STRING(nullptr, &p, n);
-      break;
-    case Kind::kPrintable:
-      s = d2i_ASN1_PRINTABLESTRING(nullptr, &p, n);
-      break;
-    case Kind::kIa5:
-      s = d2i_ASN1_IA5STRING(nullptr, &p, n);
-      break;
-    case Kind::kBmp:
-      s = d2i_ASN1_BMPSTRING(nullptr, &p, n);
-      break;
-    case Kind::kUniversal:
-      s = d2i_ASN1_UNIVERSALSTRING(nullptr, &p, n);
-      break;
-    case Kind::kBit:
-      s = d2i_ASN1_BIT_STRING(nullptr, &p, n);
-      break;
-    case Kind::kInteger:
-      s = d2i_ASN1_INTEGER(nullptr, &p, n);
-      break;
-    case Kind::kOid:
-      break;
-  }
+  StringPtr s(decode(nullptr, &p, static_cast<long>(element.size())));
   if (s != nullptr && p != element.data() + element.size()) {
-    ASN1_STRING_free(s);
     ADD_FAILURE() << "OpenSSL left bytes of the element unread";
     return nullptr;
   }
@@ -104,12 +115,11 @@
 // refuses the element.
 bool OpenSslOid(const Bytes &element, std::string *text) {
   const unsigned char *p = element.data();
-  ASN1_OBJECT *o =
-      d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(element.size()));
+  const ObjectPtr o(
+      d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(element.size())));
   if (o == nullptr) return false;
   char buf[1024];
-  const int n = OBJ_obj2txt(buf, sizeof buf, o, 1);
-  ASN1_OBJECT_free(o);
+  const int n = OBJ_obj2txt(buf, sizeof buf, o.get(), 1);
   text->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return true;
 }
@@ -119,9 +129,23 @@
     std::string text;
     return OpenSslOid(element, &text);
   }
-  ASN1_STRING *s = OpenSslString(k, element);
-  ASN1_STRING_free(s);
-  return s != nullptr;
+  return OpenSslString(k, element) != nullptr;
+}
+
+// The `n` host-order elements of type `T` at `data`, big-endian as OpenSSL
+// holds them.
+template <typename T>
+Bytes BigEndian(const void *data, uint32_t n) {
+  const uint8_t *b = static_cast<const uint8_t *>(data);
+  Bytes out;
+  for (uint32_t i = 0; i < n; ++i) {
+    T c;
+    std::memcpy(&c, b + sizeof c * i, sizeof c);
+    for (size_t j = sizeof c; j-- > 0;) {
+      out.push_back(static_cast<uint8_t>(c >> (8 * j)));
+    }
+  }
+  return out;
 }
 
 // Whether OpenSSL's value is our record's.
@@ -141,34 +165,21 @@
     if (text == theirs) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text << " against " << theirs;
   }
-  ASN1_STRING *s = OpenSslString(k, element);
+  const StringPtr s = OpenSslString(k, element);
   if (s == nullptr) return ::testing::AssertionFailure() << "OpenSSL refused";
-  const uint8_t *d = ASN1_STRING_get0_data(s);
-  const size_t n = static_cast<size_t>(ASN1_STRING_length(s));
+  const uint8_t *d = ASN1_STRING_get0_data(s.get());
+  const size_t n = static_cast<size_t>(ASN1_STRING_length(s.get()));
   Bytes theirs(d, d + n);
   Bytes mine;
   const uint8_t *b = static_cast<const uint8_t *>(ours.value.data);
   bool same_extra = true;
   switch (k) {
     case Kind::kBmp:
-    case Kind::kUniversal: {
-      // Our host-order elements, big-endian as OpenSSL holds them.
-      const size_t size = k == Kind::kBmp ? 2 : 4;
-      for (uint32_t i = 0; i < ours.value.length; ++i) {
-        uint32_t c;
-        if (size == 2) {
-          uint16_t u;
-          std::memcpy(&u, b + 2 * i, 2);
-          c = u;
-        } else {
-          std::memcpy(&c, b + 4 * i, 4);
-        }
-        for (size_t j = size; j-- > 0;) {
-          mine.push_back(static_cast<uint8_t>(c >> (8 * j)));
-        }
-      }
-      break;
-    }
+      mine = BigEndian<uint16_t>(ours.value.data, ours.value.length);
+      break;
+    case Kind::kUniversal:
+      mine = BigEndian<uint32_t>(ours.value.data, ours.value.length);
+      break;
     case Kind::kBit: {
       mine.assign(b, b + dercmp_test::ByteCount(k, ours.value.length));
       // OpenSSL keeps the unused-bit count in its flags.
@@ -184,7 +195,7 @@
       theirs.erase(theirs.begin(),
                    std::find_if(theirs.begin(), theirs.end(),
                                 [](uint8_t x) { return x != 0; }));
-      same_extra = (ASN1_STRING_type(s) == V_ASN1_NEG_INTEGER) ==
+      same_extra = (ASN1_STRING_type(s.get()) == V_ASN1_NEG_INTEGER) ==
                    (ours.value.negative == 1);
       break;
     }
@@ -195,7 +206,6 @@
       mine.assign(b, b + ours.value.length);
       break;
   }
-  ASN1_STRING_free(s);
   if (mine == theirs && same_extra) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "values differ (" << mine.size() << " against " << theirs.size()
